The month of a date has to follow one calendar whichever way the time zone is chosen. Today a given `QTimeZone` puts months before year 1 twelve ids too low, while the system zone counts them correctly. A time no calendar can hold overflows a conversion or becomes January of year 0, which then distorts the month rail.

Both ways should agree: year 0 precedes year 1, and times that are not finite or lie more than 9e15 seconds from 1970 have no month. `track` should leave out dates and range bounds without a month, including under an invalid zone, and `of` should give id 0 for them.

`MonthReader` has two branches that are supposed to answer the same question, and they disagree at the edges of the calendar. With a zone it asks `QDate` for the year and month, and without one it asks `localtime_r`. Both then feed the same formula, `year * 12 + month - 1`, which is only right if the year comes from a count without gaps.

`QDate` does not count that way. It has no year 0, so the year before year 1 is reported as -1. `localtime_r` does have one, because `tm_year` is a plain offset from 1900. The zone branch uses Qt's number unchanged, so every month before year 1 comes out twelve ids too low there, while the system branch is correct. The header promises that consecutive months differ by 1, and that promise breaks exactly at this border.

A concrete input is `Date{-63114076800.0}`, the start of 30 December of the year before year 1 in UTC and the value of `distantPast`. In America/New_York it falls on 29 December of the same year. `QDate` gives year -1 and month 12, so the present id is -1, which labels as "-1年12月". The system branch in the same zone gives year 0 and month 12, hence id 11 and "0年12月". January of year 1 is id 12, so 11 is the correct neighbour. With the new code the zone branch adds 1 to a negative year and also arrives at 11.

The second problem is a time that has no month at all. The double is cast to `qint64` or `std::time_t` without any check, and for an infinity or a NaN that cast is undefined behaviour. In the zone branch the multiplication by 1000 can overflow even for a finite value that the cast accepts. In the system branch a failed `localtime_r` leaves `year` at 0 and `month` at 1, so the failure turns into a real-looking month with id 0.

That false month does harm in `track`. Take two dates in January and March 2024 plus one at 1e17 seconds after 1970, read in the system zone. The year does not fit `tm_year`, so `localtime_r` fails and the third date becomes id 0. The months are then 24288, 24290 and 0, the span exceeds `fullTrackSpan`, which is 2400, and the rail falls back to the distinct months, with a January of year 0 among them and February 2024 missing. Once the unreadable date is left out, the span is 2 and the result is 24290, 24289, 24288.

The reader therefore has to be able to say that there is no month, and `std::optional<TimelineMonth>` says it directly. I considered clamping such times to the nearest representable month, but a clamped month would stretch the span just as id 0 does. A reserved id would be no better, because every integer is a valid month under the type's definition, and each user of the reader would have to remember the exception.

For the bound I want one number for both branches, otherwise the same date could have a month in one and none in the other. The tighter constraint is Qt's milliseconds in a 64-bit integer, which run out at about 9.22e15 seconds. I take 9e15, which leaves room for a zone's offset after the multiplication. That is roughly 285 million years either way, so `tm_year` fits comfortably too. The cost is that the system branch no longer gives months to finite times between that bound and the point where `tm_year` overflows. I accept that, since no photo or memory has such a date and agreement between the branches is worth more.

The comparison is written as `!(std::abs(seconds) <= farthest)` rather than with a plain greater-than. Every ordered comparison with a NaN is false, so the negated form rejects it together with the infinities. Both casts come after this check, so they only ever see values that fit their target types.

One failure remains inside the bound: an invalid `QTimeZone` makes an invalid `QDateTime`, whose date is invalid as well. Its year and month both read as 0, so the present formula yields id -1. The zone branch now tests `isValid()` and returns nothing in that case. I keep the corresponding check on `localtime_r`, although I do not expect it to fail within the bound. Splitting the branches into `inZone` and `inSystemZone` lets each handle its own failure and its own year count, with the id formula kept in one place.

`of` returns a plain `TimelineMonth`, and other files depend on that signature, so it needs a value for a date without a month. I use the default one, id 0, because the system branch already ends there when `localtime_r` fails. The visible difference is that an invalid zone now gives 0 instead of -1, and that out-of-range times give 0 in a defined way.

In `track` the readable dates go into `months`, and the readable range bounds join them in `candidates`. A single unreadable bound does not discard the other one. The early return on empty input no longer suffices, because non-empty dates may all turn out unreadable, and `std::minmax_element` on an empty vector would return end iterators that are then dereferenced. The test for emptiness therefore moves to `candidates`, right before that call, where it also covers the old case of no dates and no range. Ordinary dates still produce the same candidates in the same order, so their tracks do not change.

Tests should pin the New York example at id 11, and check that the start of year 1 in UTC stays at 12. They should also pass an infinity, a NaN and a value beyond 9e15 seconds to `of`, with and without a zone, and expect id 0 each time. For `track`, the 2024 example should give three consecutive months, a range with one unreadable bound should keep the readable one, and a list of only unreadable dates should give an empty track. An invalid `QTimeZone` deserves one case in each function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace pelorin {
 
@@ -14,6 +15,8 @@
 // Months of dates in one zone. Without a given zone the C library's local time is used (Qt's
 // re-reads the zone's file on every call, and a track may look at thousands of dates), after one
 // tzset so that the zone is the one in force at the call.
+//
+// Both ways count years without a gap (year 0 comes before year 1) and refuse the same times.
 class MonthReader {
 public:
   explicit MonthReader(const std::optional<QTimeZone>& zone) : zone_(zone) {
@@ -22,28 +25,47 @@
     }
   }
 
-  TimelineMonth operator()(ostrel::Date date) const {
+  // Nothing for a time that is not finite or lies more than `farthest` from 1970, and nothing
+  // when the zone is invalid.
+  std::optional<TimelineMonth> operator()(ostrel::Date date) const {
     // Whole seconds rounded down, so that a time just before midnight stays in its month.
     const double seconds = std::floor(date.unixSeconds());
-    std::int64_t year = 0;
-    int month = 1;
-    if (zone_) {
-      const QDate local =
-          QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000, *zone_).date();
-      year = local.year();
-      month = local.month();
-    } else {
-      const auto time = static_cast<std::time_t>(seconds);
-      std::tm parts{};
-      if (localtime_r(&time, &parts)) {
-        year = std::int64_t{parts.tm_year} + 1900;
-        month = parts.tm_mon + 1;
-      }
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(seconds) <= farthest)) {
+      return std::nullopt;
     }
+    return zone_ ? inZone(static_cast<qint64>(seconds))
+                 : inSystemZone(static_cast<std::time_t>(seconds));
+  }
+
+private:
+  // Seconds from 1970, some 285 million years: as milliseconds they fit a qint64 with room for
+  // a zone's offset, and their years fit the C library's int.
+  static constexpr double farthest = 9e15;
+
+  std::optional<TimelineMonth> inZone(qint64 seconds) const {
+    const QDate local = QDateTime::fromMSecsSinceEpoch(seconds * 1000, *zone_).date();
+    if (!local.isValid()) {
+      return std::nullopt;
+    }
+    // QDate has no year 0: the year before year 1 is its year -1.
+    const int year = local.year();
+    return fromParts(year < 0 ? year + 1 : year, local.month());
+  }
+
+  static std::optional<TimelineMonth> inSystemZone(std::time_t time) {
+    std::tm parts{};
+    if (!localtime_r(&time, &parts)) {
+      return std::nullopt;
+    }
+    return fromParts(std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1);
+  }
+
+  // `month` is 1 to 12.
+  static TimelineMonth fromParts(std::int64_t year, int month) {
     return TimelineMonth{year * 12 + month - 1};
   }
 
-private:
   const std::optional<QTimeZone>& zone_;
 };
 
@@ -61,7 +83,8 @@
 } // namespace
 
 TimelineMonth TimelineMonth::of(ostrel::Date date, const std::optional<QTimeZone>& zone) {
-  return MonthReader(zone)(date);
+  // A date without a month gives the default one, id 0.
+  return MonthReader(zone)(date).value_or(TimelineMonth{});
 }
 
 std::int64_t TimelineMonth::year() const {
@@ -84,19 +107,25 @@
 std::vector<TimelineMonth> TimelineMonth::track(const std::vector<ostrel::Date>& dates,
                                                 const std::optional<TimelineAPI::Range>& range,
                                                 const std::optional<QTimeZone>& zone) {
-  if (dates.empty() && !range) {
-    return {};
-  }
+  // Dates and bounds without a month are left out: they would only stretch the span.
   const MonthReader monthOf(zone);
   std::vector<TimelineMonth> months;
   months.reserve(dates.size());
   for (const ostrel::Date date : dates) {
-    months.push_back(monthOf(date));
+    if (const auto month = monthOf(date)) {
+      months.push_back(*month);
+    }
   }
   std::vector<TimelineMonth> candidates = months;
   if (range) {
-    candidates.push_back(monthOf(range->earliest));
-    candidates.push_back(monthOf(range->latest));
+    for (const ostrel::Date bound : {range->earliest, range->latest}) {
+      if (const auto month = monthOf(bound)) {
+        candidates.push_back(*month);
+      }
+    }
+  }
+  if (candidates.empty()) {
+    return {};
   }
   const auto [oldest, newest] = std::minmax_element(candidates.begin(), candidates.end());
   if (newest->id - oldest->id <= fullTrackSpan) {
